While zoomed is set but the active window is hidden, the coverage checks still report every other window as covered, though nothing lies over it. They should judge those windows by what is really drawn above them, so their output can reach the screen.

All five queries, wn_covered, wn_tilecovered, wn_clear, wn_tileclear and wn_cellstate, take a shortcut when zoomed is nonzero: any window other than active_wdw counts as buried. That is right while the active window is on the screen, but the shortcut looks only at zoomed and never at the active window's hidden field. The comment on the drawing-order walk states the opposite rule, that a hidden active window is not drawn and so covers nothing. The two disagree as soon as zoomed is set and the active window is hidden.

Take zoomed = 1, a hidden active window d and a shown window b with no window above it. Today wn_covered(b) and wn_tilecovered(b, 0) give 1, wn_clear(b) and wn_tileclear(b, 0) give 0, and wn_cellstate gives 0 even for a cell in view. With the active window's visibility taken into account, the zoom no longer applies, so the ordinary checks run: the first two give 0, the clear queries give 1, and a cell in view gives 1. The cell output path tests wn_tilecovered(h, t) == 1 before it draws, so today it probably leaves out cells that nothing hides.

I want the zoom condition in one small predicate, zoom_covers, that all five queries share, because fixing only some of them would let wn_covered and wn_clear contradict each other for the same window. Simply dropping the shortcut and relying on the rectangle checks is tempting, but with a shown zoomed window those checks could return 2 where callers get 1 today, and wn_cellstate could return 2 instead of 0. So the shortcut stays for a shown active window, with the same results.

If active_wdw names no window, the predicate is false as well, since there is nothing to do the covering. Queries about the active window itself return before the zoom test and are unaffected. A test should set zoomed, hide the active window and check all five results for another shown window, then show the active window again and expect 1, 1, 0, 0 and 0. Whether hiding a window already ends the zoom elsewhere still has to be checked, but these queries should be right for either state.

@@ -2,6 +2,13 @@
 #include "window/records.h"
 
 namespace {
+
+// Whether the zoom puts every window but the active one out of sight. It does so only
+// while the active window is drawn; a hidden one covers nothing, zoomed or not.
+bool zoom_covers() {
+    const window_rec* active = wn_window(active_wdw);
+    return zoomed != 0 && active != nullptr && active->hidden == 0;
+}
 
 // The windows drawn over h, in drawing order: the shown windows above it in the list
 // except the active one, then the active window (nothing lies over the active window
@@ -54,14 +61,14 @@
     if (wn_window(h) == nullptr || h == active_wdw) {
         return 0;
     }
-    return zoomed != 0 ? 1 : covered(h, wn_rect(wdw[h]));
+    return zoom_covers() ? 1 : covered(h, wn_rect(wdw[h]));
 }
 
 std::int16_t wn_tilecovered(std::uint16_t h, std::uint8_t t) {
     if (wn_tile(wn_window(h), t) == nullptr || h == active_wdw) {
         return 0;
     }
-    return zoomed != 0 ? 1 : covered(h, wn_tileband(wdw[h], t));
+    return zoom_covers() ? 1 : covered(h, wn_tileband(wdw[h], t));
 }
 
 std::int16_t wn_clear(std::uint16_t h) {
@@ -71,7 +78,7 @@
     if (h == active_wdw) {
         return 1;
     }
-    return zoomed == 0 && clear(h, wn_rect(wdw[h]));
+    return !zoom_covers() && clear(h, wn_rect(wdw[h]));
 }
 
 std::int16_t wn_tileclear(std::uint16_t h, std::uint8_t t) {
@@ -81,7 +88,7 @@
     if (h == active_wdw) {
         return 1;
     }
-    return zoomed == 0 && clear(h, wn_tileband(wdw[h], t));
+    return !zoom_covers() && clear(h, wn_tileband(wdw[h], t));
 }
 
 // 1: the cell shows; 2: only the active window lies over it (it belongs in active_save);
@@ -93,7 +100,7 @@
     if (h == active_wdw) {
         return 1;
     }
-    if (zoomed != 0) {
+    if (zoom_covers()) {
         return 0;
     }
     tile_view v = wn_tileview(wdw[h], t);
